When the Storelink ini file is refused, the error often leaves the administrator guessing. A missing ConnectionString does not say which sections the file has, a non-UTF-8 file does not say where it breaks, and a read that fails midway or a quote left open goes unmentioned.

Please write such details to the program's log, along with the path of a file that cannot be used. A file that is accepted should leave a short note of the database it names. The connection string itself must not be logged. Returned values and error messages stay as they are.

The errors from this class are written for the user, and they are short. connectionString() turns any Vel::DatabaseError into one sentence with the path and the detail. That is enough to show in a window, but whoever has to repair the ini file needs more, and today nothing here is logged. DatabaseError already separates the two audiences, because a driver's own text goes to the program's log for the administrator and is not shown. I want the same separation here.

The weakest message is the one for a missing value. Take a file whose first line is [Store link] and whose second line is ConnectionString=Provider=SQLite;Data Source=a.db. The user reads 没有 [Storelink] 节的 ConnectionString 项, although the file plainly has a ConnectionString line, and nothing points at the header. With the new logging the error is the same, but the log says that ConnectionString on line 2 is not read and stands in [Store link], then lists the sections found, and then names the path. The stray space in the header is then easy to spot.

I collect that information in a separate function, logSections(), which goes over the lines again once valueOf() knows that it has no value. The alternative is to gather section names inside the parsing loop. That would mix bookkeeping into the code that decides what is accepted, and a good file would pay for it too. The second pass runs only on the way to an exception, so its cost does not matter. It has to recognise headers and the key as valueOf() does, so it trims each line, lowers the name and compares it with the same key constant. Any ConnectionString it meets must lie outside [Storelink], since one inside would have set the value.

A key that comes before any header deserves its own wording, because there is no section to name. I decide this by whether any header has been collected yet, not by whether the current name is empty. An empty header such as [] is thus still reported as a header. A file with no headers at all gives "none" as its list of sections.

The encoding error has a similar problem. read() only says that the text is not UTF-8, and in a longer file the offending character may be hard to find. I log the number of the first line that fails to decode, and the encoding that a byte order mark announces. If line 2 holds a path with Chinese characters in GBK, the log gives line 2 and no mark. If an editor saved the file as little-endian UTF-16 with its mark, the log gives line 1 and UTF-16LE, which tells the administrator to save the file again in another encoding.

Finding that line needs some care. The decoder keeps state, so a sequence cut off at the end of its input is held back for the next call and not counted as an error yet. If I split at the line feed and decoded the bare pieces separately, a lone lead byte at the end of a line could be missed. firstUndecodableLine() therefore puts the line feed back on each piece and uses one decoder throughout. Splitting the bytes is safe, because no multi-byte UTF-8 sequence contains the line feed byte. The function is called only after the whole text has failed, so it does have a line to find.

readAll() has no way to report failure in its result. If the device fails after open() succeeds, it returns whatever it has, and the file then looks shorter than it is. The user may be told that the key is missing when the real cause is the disk or the share. I check file.error() after the read and log the byte count with errorString(). I do not throw there, because that would change which files are accepted, and this work is about diagnostics only.

unquoted() returns a value unchanged unless it has a quote at both ends. A value such as "Provider=SQLite;Data Source=a.db with no closing quote keeps its opening quote, and parse() probably then complains about the provider name, which hides the cause. I log a warning when the value starts with a quote on that path. A value that merely ends with a quote gets no warning, since the last part of a connection string might be quoted on its own.

What must stay out of the log matters as much as what goes in. ConnectionSettings refuses passwords, so a refused string is exactly the one that may hold a password. The log therefore gets neither the value nor the text of the caught error, because I have not checked whether parse() quotes its input. On failure I log the path alone beside the earlier details. On success I use describe(), which is meant for messages and holds only provider and location.

Using describe() means that the parsed settings are kept for a moment, so the comment claiming that parsing serves only the exception has to change. The returned text is still the value itself. I expect describe() not to throw for settings that parse() accepted, but that still has to be checked, since a throw inside the try block would turn a good file into an error. The messages go through their own logging category, storelink.file, with warnings for trouble and info for the accepted file, so they can be filtered separately.

Tests should pin the unchanged side first: the same return values and the same error texts for good and bad files. Beyond that, a message handler can capture the log for the [Store link] file, for a key above the first header, for an invalid byte right before a line feed and for an unclosed quote. One more case should give a string containing a password and check that the password appears in none of the captured messages.

@@ -9,6 +9,7 @@
 #include <platform/core/DatabaseError.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
@@ -19,16 +20,60 @@
 const QString section = QStringLiteral("storelink");
 const QString key = QStringLiteral("connectionstring");
 
+// For the administrator: the details that the messages leave out. The connection string itself is
+// never logged, as one that was refused may hold a password.
+Q_LOGGING_CATEGORY(storelinkLog, "storelink.file")
+
+// The number of the line at which bytes that are not UTF-8 first fail to decode.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 1;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Without its line feed, a sequence cut off at the end of the line would not count yet.
+        line += '\n';
+        const QString decoded = utf8(line);
+        if (utf8.hasError())
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Logs the sections of a file that lacks the value, and where else the key stands, so that a
+// misspelt or missing header shows. Reads names and headers the way valueOf() does.
+void logSections(const QStringList &lines)
+{
+    QStringList sections;
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        const QString line = lines.at(number).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections += QStringLiteral("[%1]").arg(line.mid(1, line.size() - 2).trimmed());
+        } else if (line.left(line.indexOf(u'=')).trimmed().toLower() == key) {
+            const QString place = sections.isEmpty() ? QStringLiteral("before the first section")
+                                                     : QStringLiteral("in %1").arg(sections.constLast());
+            qCWarning(storelinkLog).noquote() << "ConnectionString on line" << number + 1 << "is not read, it stands" << place;
+        }
+    }
+    const QString found = sections.isEmpty() ? QStringLiteral("none") : sections.join(QStringLiteral(", "));
+    qCWarning(storelinkLog).noquote() << "sections found:" << found;
+}
+
 } // namespace
 
 QString StorelinkFile::connectionString(const QString &path)
 {
     try {
         const QString value = valueOf(read(path));
-        // Parsed only for the exception it may throw; the text itself is returned unchanged.
-        Vel::ConnectionSettings::parse(value);
+        // Parsed for the exception it may throw and for the log; the text itself is returned
+        // unchanged.
+        const Vel::ConnectionSettings settings = Vel::ConnectionSettings::parse(value);
+        qCInfo(storelinkLog).noquote() << "using" << path << "for" << settings.describe();
         return value;
     } catch (const Vel::DatabaseError &e) {
+        // Without e.message(), which may quote a part of the connection string.
+        qCWarning(storelinkLog).noquote() << "cannot use" << path;
         throw Vel::DatabaseError(QStringLiteral("配置文件 %1 无法使用：%2").arg(path, e.message()));
     }
 }
@@ -38,12 +83,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Vel::DatabaseError(QStringLiteral("无法读取（%1）").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() does not report a failure, it only returns fewer bytes.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(storelinkLog).noquote() << "reading failed after" << bytes.size() << "bytes:" << file.errorString();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder's call gives a lazy object. Storing it as a QString does the conversion, which
     // has to come before hasError().
-    const QString text = utf8(file.readAll());
-    if (utf8.hasError())
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        const auto mark = QStringDecoder::encodingForData(bytes);
+        qCWarning(storelinkLog) << "not UTF-8 from line" << firstUndecodableLine(bytes) << "on, byte order mark:"
+                                << (mark ? QStringDecoder::nameForEncoding(*mark) : "none");
         throw Vel::DatabaseError(QStringLiteral("不是 UTF-8 编码的文本"));
+    }
     return text;
 }
 
@@ -79,8 +132,10 @@
         // gives Provider=SQLite;Data Source=a.db.
         value = unquoted(line.mid(eq + 1).trimmed());
     }
-    if (!value)
+    if (!value) {
+        logSections(lines);
         throw Vel::DatabaseError(QStringLiteral("没有 [Storelink] 节的 ConnectionString 项"));
+    }
     if (value->isEmpty())
         throw Vel::DatabaseError(QStringLiteral("ConnectionString 是空的"));
     return *value;
@@ -91,8 +146,11 @@
 QString StorelinkFile::unquoted(const QString &value)
 {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) {
+        if (value.startsWith(u'"'))
+            qCWarning(storelinkLog) << "ConnectionString opens with a quote but does not end with one; the quote is kept";
         return value;
+    }
     QString inner;
     const QString quoted = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < quoted.size(); ++i) {
